When Exiv2PreadIo::mmap() refuses because the reader is closed or the memory region cannot be reserved, its error always reads "Invalid argument", which hides the cause. The message should give the actual reason, so that a closed reader, an empty file and exhausted memory can be told apart.

mmap() tests `!m_open || !ensureRegion()` in one condition and throws kerCallFailed with std::strerror(EINVAL) for whatever made it true. ensureRegion() returns false for four different reasons: no descriptor, a size of zero, a rounded size above SIZE_MAX, or a failed ::mmap. The EINVAL text suits the empty file, because a mapping of length zero is indeed an invalid argument. For the other cases it is misleading, and when the system call fails, the errno it has just set is thrown away.

The bool result of ensureRegion() is enough for deciding whether to go on, so I keep it and let errno carry the reason, as the system calls do. The ::mmap failure already follows that convention, so only the two early returns have to set a value: EBADF or EINVAL in the first, EFBIG in the second. Throwing from ensureRegion() itself would be wrong, since its other callers probably rely on a plain false. In mmap() I separate the closed reader from the region failure, because `!m_open` never reaches ensureRegion() and would otherwise report a stale errno.

Take a reader that was opened and then closed: mmap() reports "Invalid argument" now and will report "Bad file descriptor". Take an open 10000-byte file in a process that has used up its address space limit: ::mmap fails with ENOMEM, yet the text is again "Invalid argument". It becomes the text for ENOMEM, "Cannot allocate memory" with glibc. An empty file keeps "Invalid argument".

I copy errno into a local before the throw, because constructing the exception may allocate and disturb it. The exception type, the kerCallFailed code, the path and the "mmap" argument stay as they are, so code that catches Exiv2::Error is unaffected unless it compares the text. A test should pin down the closed reader and the empty file, which are easy to set up; the ENOMEM case needs a lowered RLIMIT_AS and probably belongs in a child process.

@@ -112,23 +112,28 @@
     throw Exiv2::Error(Exiv2::kerImageWriteFailed);
 }
 
+// When this returns false, errno holds the reason, which mmap() puts into its error.
 bool Exiv2PreadIo::ensureRegion()
 {
     if (m_region)
         return true;
-    if (m_fd < 0 || m_size == 0)
-        return false;
+    if (m_fd < 0 || m_size == 0) {
+        errno = m_fd < 0 ? EBADF : EINVAL; // never opened, or an empty file
+        return false;
+    }
     // Rounded up to whole pages: 10000 bytes with 4096-byte pages give 12288, three pages. The
     // tail past the file's end stays zero.
     const uint64_t bytes = (m_size + m_page - 1) / m_page * m_page;
-    if (bytes > uint64_t(SIZE_MAX))
-        return false;
+    if (bytes > uint64_t(SIZE_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
     // Reserves address space only; memory is used as pages are touched, so a large file costs no
     // more than the parts read.
     void* region = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED)
-        return false;
+        return false; // errno as ::mmap set it
     // One touched byte must make one page present, never a huge page around it.
     ::madvise(region, size_t(bytes), MADV_NOHUGEPAGE);
     m_region = static_cast<Exiv2::byte*>(region);
@@ -357,9 +362,13 @@
 {
     if (isWriteable)
         throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite, m_path, "read-only");
+    if (!m_open)
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(EBADF), "mmap");
     // An empty file has no region, so it throws here as well.
-    if (!m_open || !ensureRegion())
-        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(EINVAL), "mmap");
+    if (!ensureRegion()) {
+        const int cause = errno; // kept, as building the exception may change errno
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(cause), "mmap");
+    }
     // The header and the first directory, which every parse reads first.
     fillRange(0, 1);
     if (m_failed)
